The registry tests that write values rely on whatever the shared settings store already holds. Nothing clears their keys beforehand, and the values they write stay behind afterwards. A value left by an earlier run can therefore satisfy a check even when the write under test no longer works, and a foreign value in the same key goes unnoticed. Each test that writes should begin with its key empty, confirm that it is empty, and leave nothing in that key when it ends. The test of the shared store should also confirm that its key holds just the two values it wrote. The existing checks must stay.

Three tests here write through TRegistry into a settings store that outlives the TRegistry object. Each of them opens a fixed key and starts writing at once. None looks at what the key contains before its first write, so each silently assumes that the key is empty or that its old content is harmless.

The assumption does most damage in the test of the shared store. It writes Name as "x" and Flag as true, flushes, and then expects the store to give "x" and 1 under Export/Forms/Probe. These are the same constants on every run, and nothing in that test removes them. Once it has passed against a store that persists, the values it looks for are already there before it writes anything.

Suppose WriteString stops storing its value. With the present lines and a leftover Name, settings->value(...).toString() still returns "x", and the check passes although the write did nothing. With the key emptied first, the same lookup finds no value, toString() gives an empty string, and the comparison with "x" fails as it should. Flag behaves the same way: a leftover reads as 1 today, whereas after clearing a lost write reads as 0.

The other two tests have the same weak start. One writes StorageVersion as 1 through the first key, and a leftover entry means that this write updates an old name instead of creating one, so it is no longer the write that sets the spelling. The other writes Text as "abc" and Two as 2, and a Two from an earlier run could stand in for the one written now. How often this matters depends on whether the test program points the settings at a fresh directory, which still has to be checked. Even if it does, repeating the tests within one process would still meet old values.

I want a small scope object, TCleanKey, that empties one key in its constructor and again in its destructor. Plain removal statements at the top and bottom of each test would be shorter, but an exception in the middle would skip the last one, and the WriteString, WriteInteger and Flush calls can raise ERegistryException. A fixture would also work, but it would force the test of the path mapping to use it too, because Google Test wants one fixture class per suite, and that test needs no cleaning. With a scope object, each test states which key it owns.

TRegistry has a DeleteKey method, but I prefer to remove the key with QSettings::remove(). Its behaviour is documented: it takes the setting and everything below it, and a missing key is harmless. It also keeps the preparation from depending on the deletion code of the class under test. The path still comes from RegistryKeyToSettingsPath, since that function returns the spelling already present in the store. An entry left under another letter case is then found as well. I resolve the path on each call for the same reason, because the spelling in the store may differ between the start and the end of a test.

Two details need care. QSettings::remove() with an empty string clears everything in the current group, which here would be the whole store. A key that names only the company level maps to an empty path, so the helper has to report a failure and return in that case. The three keys in use all have a longer path, so this guards against a later mistake. The second detail is destruction order: the helper must be declared before any TRegistry in the test, so that it is destroyed last and its removal is not followed by a late write from a key that is still open.

The helper syncs after removing and expects QSettings::NoError, so a store that cannot be written shows up as a preparation problem. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a constructor or destructor, and the helper's work runs from both. It is also useful to confirm the starting state through TRegistry itself, so each of the three tests expects GetValueNames() to be empty before it writes.

With a known start, the test of the shared store can say something that it cannot safely say today: after its two writes the key holds two names. Before, an extra value from elsewhere would have made that count unreliable; now a count other than 2 points at the writes themselves. The checks on Name and Flag keep their expected values. On a store where these keys are empty, the tests expect what they expect today, and the header comment should mention that the writing tests clear their keys.

@@ -3,7 +3,8 @@
  * dropped, stray and doubled backslashes leave no empty level, and the caller's letter case does
  * not matter, so one spelling is kept per path and per value name. Values written through
  * TRegistry must appear in the shared settings store, and reads must handle missing, boolean and
- * non-integer values.
+ * non-integer values. The store outlives a test, so every test that writes empties its key first
+ * and leaves it empty.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 
 namespace registry_test
 {
+
+// Empties one registry key when a test starts and again when it ends, so that a value left over
+// from an earlier run cannot satisfy a check in place of the value that the test writes. Declare
+// it before the first TRegistry of the test: it is then destroyed after every open key.
+class TCleanKey
+{
+public:
+  explicit TCleanKey(const QString &registryKey) : FRegistryKey(registryKey) { Clean(); }
+  ~TCleanKey() { Clean(); }
+  TCleanKey(const TCleanKey &) = delete;
+  TCleanKey &operator=(const TCleanKey &) = delete;
+
+private:
+  void Clean() const
+  {
+    // Resolved on each call, because the path follows the spelling found in the store.
+    const QString path = RegistryKeyToSettingsPath(FRegistryKey);
+    // QSettings::remove() with an empty key would clear the whole store.
+    if (path.isEmpty())
+    {
+      ADD_FAILURE() << "no settings path below the company key: " << FRegistryKey.toStdString();
+      return;
+    }
+    const std::unique_ptr<QSettings> settings = CreateCorvaneSettings();
+    settings->remove(path);
+    settings->sync();
+    EXPECT_EQ(settings->status(), QSettings::NoError);
+  }
+
+  const QString FRegistryKey;
+};
 
 TEST(Registry, KeyPathsDropTheCompanyKeyWhateverTheCase)
 {
@@ -30,8 +62,11 @@
 
 TEST(Registry, OneSpellingOfEveryPathWhateverCaseTheCallerUsed)
 {
+  const QString registryKey = QStringLiteral("Software\\Corvane\\Vinter\\Forms\\TfrmShooters\\Data");
+  const TCleanKey cleanKey(registryKey);
   {
-    TRegistry first(QStringLiteral("Software\\Corvane\\Vinter\\Forms\\TfrmShooters\\Data"));
+    TRegistry first(registryKey);
+    EXPECT_TRUE(first.GetValueNames().isEmpty());
     first.WriteInteger(QStringLiteral("StorageVersion"), 1);
     // Flushed and destroyed before the second key opens, so the second key sees the value through
     // the store.
@@ -51,7 +86,10 @@
 
 TEST(Registry, ValuesLiveInTheCorvaneSettingsStore)
 {
-  TRegistry key(QStringLiteral("Software\\Corvane\\Export\\Forms\\Probe"));
+  const QString registryKey = QStringLiteral("Software\\Corvane\\Export\\Forms\\Probe");
+  const TCleanKey cleanKey(registryKey);
+  TRegistry key(registryKey);
+  EXPECT_TRUE(key.GetValueNames().isEmpty());
   key.WriteString(QStringLiteral("Name"), QStringLiteral("x"));
   key.WriteBool(QStringLiteral("Flag"), true);
   key.Flush();
@@ -60,11 +98,16 @@
   EXPECT_EQ(settings->value(QStringLiteral("Export/Forms/Probe/Name")).toString(), QStringLiteral("x"));
   // The boolean is stored so that it reads back as the integer 1.
   EXPECT_EQ(settings->value(QStringLiteral("Export/Forms/Probe/Flag")).toInt(), 1);
+  // The key started empty, so it holds the two written values and no other.
+  EXPECT_EQ(key.GetValueNames().size(), 2);
 }
 
 TEST(Registry, ReadsDefaultsTypesAndRefusesNonIntegers)
 {
-  TRegistry key(QStringLiteral("Software\\Corvane\\Vinter\\Probe"));
+  const QString registryKey = QStringLiteral("Software\\Corvane\\Vinter\\Probe");
+  const TCleanKey cleanKey(registryKey);
+  TRegistry key(registryKey);
+  EXPECT_TRUE(key.GetValueNames().isEmpty());
   key.WriteString(QStringLiteral("Text"), QStringLiteral("abc"));
   key.WriteInteger(QStringLiteral("Two"), 2);
 
